The JWT test signer sometimes returns a key or signature that is not what its name says. Asking for a P-521 key, or for any unknown curve, silently gives a P-384 key whose JWK carries the requested name. PS384 and PS512 are signed without PSS padding. The r||s width follows the algorithm name, so ES256 with a P-384 key aborts, and ES384 with a P-256 key gives 96 bytes. P-521 should be real, unknown curves should abort, PS384 and PS512 should use PSS, and r||s should follow the key's curve. Matching P-256, P-384 and PS256 uses must keep working.

This code builds keys and signatures that tests treat as ground truth. When a helper returns something other than what was asked for, a test that expects a refusal can pass for the wrong reason. I see three places where that happens, and they share one cause: a two-way choice or a single comparison decides something that has more than two possible answers.

The first place is `ChaveDeTeste::ec`. It passes "P-256" to `EVP_PKEY_Q_keygen` when `curva` is "P-256", and "P-384" for anything else, while `curva_` keeps the requested name. `jwk` then writes `curva_` as `crv` and pads both coordinates to 48 bytes unless the name is "P-256". For "P-521" the result is a document that claims one curve and carries a point from another. A parser that refuses it may be objecting to the malformed point and not to the curve.

With `ec("k", "P-521")` the present code generates a P-384 key, and `x` and `y` are 48 bytes each, which is 64 base64url characters. The new code generates a P-521 key and writes 66 bytes for each coordinate, which is 88 characters. The width has to be 66 because 521 bits do not fit in 65 bytes.

The second place is the padding in `assinar`. PSS is selected only when `alg` is exactly "PS256". For "PS384" and "PS512" the condition is false, so the context keeps OpenSSL's default RSA padding, which is PKCS#1 v1.5. With a 2048-bit key the signature is 256 bytes long under either scheme, so its length gives no hint of the mistake. Only a real verification with PSS parameters would expose it.

The third place is the conversion from DER to r||s. Its comment says that each half is padded to the curve's size, but the code takes 32 when `alg` is "ES256" and 48 otherwise, and never consults the curve. The two agree for ES256 with P-256 and for ES384 with P-384, and they disagree as soon as the name and the key do not match. Deliberately mismatched tokens are exactly what a test of a resource server needs to build.

Take a P-384 key signed with "ES256". The numbers `r` and `s` normally need up to 48 bytes, `BN_bn2binpad` cannot write them into 32, and the process aborts with the "r||s" message. With the width taken from the curve, the same call returns 96 bytes. In the opposite direction, a P-256 key signed with "ES384" gives 96 bytes today, with at least 16 leading zero bytes in each half, and it will give 64.

I want one small table that pairs each supported curve name with its coordinate width, and one lookup over it. `ec`, `jwk` and the signature conversion all use that lookup, so the three cannot drift apart again. The alternative is to add a P-521 branch to each conditional, but that keeps three copies of the same knowledge and leaves a silent default at the end of each one. For these three curves the group order needs as many bytes as a coordinate, so a single width serves both the JWK and the signature.

A name outside the table should abort. These helpers have no error return, and `falhar` is already how they report trouble, so I include the rejected name in its message. I could let OpenSSL judge the name instead, but it accepts many curves for which this code knows no width, and the failure would then come later, in `jwk` or in signing. The header documents only "P-256" and "P-384" for `curva`, so no documented use is affected.

Making P-521 abort as well would be simpler, but I prefer to generate it. It is a registered JOSE curve, it pairs with ES512, and a test of an unsupported curve is much stronger when the refused key is genuine. A P-521 key signed with "ES512" now gives 132 bytes, where today the same request yields 96 bytes from a P-384 key.

For padding, I list the three registered PS names and do not match on the "PS" prefix, so an invented name keeps the default padding it gets today. The salt length stays `RSA_PSS_SALTLEN_DIGEST`, which follows whatever digest the context was opened with, and OpenSSL uses that same digest for MGF1 by default. `resumo` ends in a SHA-256 fallback and probably chooses the larger digests from the digits of the name, so I leave it alone. Tests may also rely on signing under an unknown algorithm name.

There are two edges to accept. PS512 with a salt as long as the digest does not fit in a 1024-bit RSA key, because it needs 130 bytes and the modulus has 128, so that combination now aborts. PS384 or PS512 with an EC key also aborts, since RSA padding cannot be set on that context. PS256 already behaves that way with an EC key, and in both cases stopping is more honest than returning a signature of another kind.

I move the DER conversion into its own helper, which receives the signature and the curve but not `alg`. Without the algorithm name in its parameters, the width cannot come to depend on it again. The helper parses the DER before it looks up the curve, so an RSA key used with an ES name still stops at `d2i_ECDSA_SIG`, as it does now. The test on `alg[0]` stays, so an EC key signed under an RS name still returns its bytes unconverted.

The known callers use default RSA keys, a 1024-bit one for its JWK, and tokens such as RS256 and ES256 with keys that appear to match. Those paths keep the same digest, padding and widths. It still has to be checked whether a test signs ES384 with a P-256 key and depends on the 96-byte length, although a refusal there most likely comes from the mismatch between the algorithm and the key.

A test for this should decode `x` and `y` for each of the three curves and expect 32, 48 and 66 bytes. It should verify PS384 and PS512 signatures against `pemPublica` with PSS parameters, because checking the length proves nothing. It should also sign ES256 with a P-384 key and expect 96 bytes, and sign ES384 with a P-256 key and expect 64. A death test with an invented curve name would pin down the abort.

@@ -2,8 +2,9 @@
  * Makes OpenSSL keys for the tests and turns them into JWKs, PEM text and compact JWS signatures.
  * A key is made once by rsa or ec and shared through evp_. Its public numbers are read back out
  * for jwk, and assinar converts EC signatures from DER to the fixed-width r||s form that JWS uses.
- * Every OpenSSL failure aborts the process, because none of these helpers has a way to return an
- * error.
+ * That width belongs to the curve of the key, whatever algorithm name is being signed for.
+ * Every OpenSSL failure aborts the process, and so does a curve that kCurvas does not list, because
+ * none of these helpers has a way to return an error.
  */
 #include "comum/assinador_jwt.h"
 
@@ -26,6 +27,29 @@
 [[noreturn]] void falhar(const char* o_que) {
   std::fprintf(stderr, "assinador de teste: %s falhou\n", o_que);
   std::abort();
+}
+
+// A curve by its JWK name, which OpenSSL also accepts, and the bytes that one coordinate takes. The
+// halves r and s of a signature have the same width, since the group order of each of these curves
+// is as many bytes long as a coordinate.
+struct Curva {
+  const char* nome;
+  int tamanho;
+};
+
+constexpr Curva kCurvas[] = {
+    {"P-256", 32},
+    {"P-384", 48},
+    {"P-521", 66},  // 521 bits do not fit in 65 bytes
+};
+
+// There is no default curve: a key of another curve under the requested name would make a test pass
+// or fail for the wrong reason.
+const Curva& acharCurva(std::string_view nome) {
+  for (const Curva& c : kCurvas) {
+    if (nome == c.nome) return c;
+  }
+  falhar(("achar a curva " + std::string(nome)).c_str());
 }
 
 // When tamanho is 0, the number takes its minimal byte length, as used for RSA n and e. When it is
@@ -49,6 +73,29 @@
   return EVP_sha256();
 }
 
+// The registered names that ask for RSASSA-PSS. Any other name keeps OpenSSL's default padding.
+bool usaPSS(std::string_view alg) {
+  return alg == "PS256" || alg == "PS384" || alg == "PS512";
+}
+
+// Turns a DER ECDSA signature into r||s, each half padded to the width of `curva`, the curve of the
+// key that signed. The algorithm name has no say here, so a token whose "alg" does not match its key
+// still carries a well-formed signature of that key.
+std::string paraRS(std::string_view der, std::string_view curva) {
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* e = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (e == nullptr) falhar("d2i_ECDSA_SIG");
+  int metade = acharCurva(curva).tamanho;
+  std::string bruta(static_cast<size_t>(2 * metade), '\0');
+  auto q = reinterpret_cast<unsigned char*>(bruta.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(e), q, metade) != metade ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(e), q + metade, metade) != metade) {
+    falhar("r||s");
+  }
+  ECDSA_SIG_free(e);
+  return bruta;
+}
+
 }  // namespace
 
 std::string base64url(std::string_view bytes) { return kivo::codificarBase64URL(bytes); }
@@ -64,8 +111,9 @@
 
 ChaveDeTeste ChaveDeTeste::ec(std::string kid, std::string curva) {
   ChaveDeTeste c;
-  // Any name other than "P-256" makes a P-384 key. curva_ keeps the name as it was given.
-  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curva == "P-256" ? "P-256" : "P-384");
+  // The name goes through acharCurva first, because OpenSSL knows many curves whose width this file
+  // does not. After that, curva_ always names the curve that the key is really on.
+  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", acharCurva(curva).nome);
   if (k == nullptr) falhar("gerar EC");
   c.evp_.reset(k, EVP_PKEY_free);
   c.kid_ = std::move(kid);
@@ -80,7 +128,7 @@
            base64url(bytesDoNumero(evp_.get(), OSSL_PKEY_PARAM_RSA_N, 0)) + R"(","e":")" +
            base64url(bytesDoNumero(evp_.get(), OSSL_PKEY_PARAM_RSA_E, 0)) + R"("})";
   }
-  int tamanho = curva_ == "P-256" ? 32 : 48;
+  int tamanho = acharCurva(curva_).tamanho;
   return R"({"kty":"EC","use":"sig","kid":")" + kid_ + R"(","crv":")" + curva_ + R"(","x":")" +
          base64url(bytesDoNumero(evp_.get(), OSSL_PKEY_PARAM_EC_PUB_X, tamanho)) + R"(","y":")" +
          base64url(bytesDoNumero(evp_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, tamanho)) + R"("})";
@@ -101,9 +149,10 @@
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   if (md == nullptr || EVP_DigestSignInit(md, &pctx, resumo(alg), nullptr, evp_.get()) != 1) falhar("DigestSignInit");
-  // PSS padding is set only for PS256, with a salt as long as the digest.
-  if (alg == "PS256" && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+  // PSS padding is set for PS256, PS384 and PS512, with a salt as long as the digest. MGF1 uses the
+  // signing digest, which is OpenSSL's default and what JWS asks for.
+  if (usaPSS(alg) && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+                      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
     falhar("PSS");
   }
   size_t n = 0;
@@ -120,19 +169,8 @@
   EVP_MD_CTX_free(md);
   // RSA signatures are used by JWS exactly as OpenSSL returns them.
   if (alg[0] != 'E') return sig;
-  // DER to r||s, each padded to the curve's size.
-  int metade = alg == "ES256" ? 32 : 48;
-  auto p = reinterpret_cast<const unsigned char*>(sig.data());
-  ECDSA_SIG* e = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-  if (e == nullptr) falhar("d2i_ECDSA_SIG");
-  std::string bruta(static_cast<size_t>(2 * metade), '\0');
-  auto q = reinterpret_cast<unsigned char*>(bruta.data());
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(e), q, metade) != metade ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(e), q + metade, metade) != metade) {
-    falhar("r||s");
-  }
-  ECDSA_SIG_free(e);
-  return bruta;
+  // ECDSA signatures go from DER to r||s, at the width of this key's curve.
+  return paraRS(sig, curva_);
 }
 
 std::string conjuntoJWK(const std::vector<const ChaveDeTeste*>& chaves) {
